The transactor tests check registering the keyboard's reply read again, but none of them cancels it. A cancel that did nothing, or that deleted an outdated request, would go unnoticed, and the library could keep calling back into a link that believes it has stopped. Please cover cancelling a registered read, including one registered after an earlier cancel, and cancelling when the library is unbound.

The description at the top of the tests ends its list with re-registering the reply read and says nothing about cancelling it. The unbound-library case likewise finishes with `RegisterReplyRead(nullptr)` returning zero or below. `CancelReplyRead` is a public part of `Transactor`, and its header promises that no callback of the standing read runs once it returns. The library keeps that promise only if it is asked to delete the right unit id, so that request is what a test here can usefully observe.

`FakeLibrary` already records what is needed: `Deleted()` returns the unit ids passed to the delete function, and `Requests()` returns the registrations with their ids. I therefore compare the last deleted id with the `ControlUnitId()` read just before the cancel. I do not assert what `ControlUnitId()` returns after cancelling a bound read, because the header does not specify it. Waiting for a callback that must not arrive would be a weaker check, since the fake only records the registered callback and a silent callback would prove nothing.

One register and cancel pair would miss a cancel that keeps using the first id it saw. I run two rounds on the same transactor and finish by checking that the two recorded requests have different unit ids; otherwise the second round would prove nothing new. The number of deletions is read after registration and before the cancel, because registering may itself delete an earlier id. This way the test expects one further deletion from the cancel alone, however many the registration makes.

The fake's unit counter starts at 100, so the two rounds probably receive ids 100 and 101. In the first round the cancel must add 100 as the last entry of `Deleted()`, and in the second round it must add 101. A cancel that does nothing leaves the size unchanged and fails the size assertion, while one that deletes 100 again in the second round fails the comparison with `registered`. With the tests as they stand, neither mistake is caught by a direct call. The verification count is also expected to stay at 0, so both registrations must carry valid values.

The unbound library needs its own check because every function pointer in it is null, so a cancel that called through would crash. The header states that an incomplete library is never called and that nothing is registered on it. After the failed registration I call `CancelReplyRead()` and expect `ControlUnitId()` to be 0. For that input the test currently stops at the registration result; with the extra call it also covers the cancel path. The opening description has to mention cancelling too, so that its list of covered cases stays accurate. No production behaviour needs to change for any of this.

@@ -4,8 +4,8 @@
  * which the fake hands back to the transactor. Tests that need late or threaded replies call
  * DeliverReply themselves. The cases cover padding and cutting to 64 bytes, no keyboard, unwritten
  * packets, the three-attempt limit, replies meant for other requests, refusal statuses, cutting to
- * the caller's capacity, stale and doubled replies, concurrent callers, and re-registering the
- * reply read.
+ * the caller's capacity, stale and doubled replies, concurrent callers, and re-registering and
+ * cancelling the reply read.
  */
 #include "device/transactor.h"
 
@@ -384,6 +384,27 @@
   EXPECT_EQ(fake_.BadVerifications(), 0);
 }
 
+TEST_F(TransactorTest, CancelReplyReadDeletesTheRequestRegisteredLast) {
+  auto callback = +[](const RazIzidEvent*) -> int { return 1; };
+  // The second round registers again after a cancel, so its cancel has to use the new unit id.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_GT(transactor_.RegisterReplyRead(callback), 0);
+    const std::uint32_t registered = transactor_.ControlUnitId();
+    // Taken after the registration, which may delete an earlier id itself.
+    const std::size_t deletedBefore = fake_.Deleted().size();
+    transactor_.CancelReplyRead();
+    const auto deleted = fake_.Deleted();
+    ASSERT_EQ(deleted.size(), deletedBefore + 1);
+    EXPECT_EQ(deleted.back(), registered);
+  }
+  const auto requests = fake_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // With equal ids the second round would show nothing that the first had not.
+  EXPECT_NE(requests[0].unitId, requests[1].unitId);
+  EXPECT_EQ(fake_.BadVerifications(), 0);
+}
+
 // A default-constructed ServiceLibrary has no functions bound.
 TEST(Transactor, UnboundLibraryMeansNoKeyboardAndIsNeverCalled) {
   ServiceLibrary unbound;
@@ -394,6 +415,9 @@
   EXPECT_EQ(transactor.Transact(kStatusRequest, reply, received), result::kFailed);
   // Registration on an unbound library gives a value of zero or below.
   EXPECT_LE(transactor.RegisterReplyRead(nullptr), 0);
+  // Nothing was registered, so the cancel has nothing to delete and must not call the library.
+  transactor.CancelReplyRead();
+  EXPECT_EQ(transactor.ControlUnitId(), 0u);
 }
 
 }  // namespace
